Make the default component hooks behave as one well-defined state. SetApplicationComponentHooks promises that null stands for the default in both directions. Yet a caller who passes the address of the hooks that ApplicationComponentHooks() returns while nothing is installed later gets that non-null address back as the previous hooks, so the default looks like a real forms layer. The default instance is also destroyed at program exit, although a longer-lived static object may still call it. We want null reported whenever the default was in force, and the default usable until the process ends. Installing and restoring other hooks must work as before.

The present code keeps two separate function-local statics. DefaultHooks() owns a TDefaultComponentHooks, and InstalledHooks() hands out a reference to a raw pointer that starts at nullptr. ApplicationComponentHooks() chooses between them on each call, and SetApplicationComponentHooks stores whatever pointer it receives and returns the old one. The default therefore has two representations in the pointer, nullptr and the address of the default instance, and nothing treats them as equal.

The second representation is easy to reach, because ApplicationComponentHooks() returns a reference to the default instance when nothing is installed. Code that saves the address of that reference and installs it later, or that builds a ScopedApplicationComponentHooks from it, puts the default's address into the pointer. Calls through the hooks still behave correctly, so the mistake stays hidden. It only appears in the next return value, which the comment above SetApplicationComponentHooks says is null for the default. A caller that uses that value to tell whether a forms layer is present gets the wrong answer.

Take a program with nothing installed that calls SetApplicationComponentHooks(&ApplicationComponentHooks()) and then SetApplicationComponentHooks(nullptr). Today the first call returns nullptr and the second returns the default instance's address. With the new code both calls return nullptr, because the first leaves the default in force and the second finds it there. With a real hooks object A, installing A returns nullptr and then passing nullptr returns A, both today and afterwards.

The other weakness is lifetime. The default instance is a static with a virtual destructor, so it is destroyed at exit, in reverse order of construction. An object with static storage that finished construction before the first call to DefaultHooks() outlives it, and if its destructor asks for the hooks, it calls virtual functions on a destroyed object. The application object uses these hooks when it clears its main form and when it ends modal loops, so teardown is a probable time for such calls. Whether any program really holds the application in a static still has to be checked, but the hooks should not depend on that.

I solve both by putting the default instance and the current pointer into one small class, TInstalledHooks. Its pointer starts at its own m_default and is never null, so Current() only dereferences it. Replace() turns an incoming null into the address of m_default and turns that same address back into null on the way out. The default then has a single internal representation, and the translation to and from null happens in one function.

A smaller fix would be to compare the argument with &DefaultHooks() inside SetApplicationComponentHooks and store nullptr on a match. That repairs the return value, but it keeps two statics, the choice on every read and the destruction at exit. For the lifetime I allocate the holder once with new and keep it through a static reference. It is deliberately never deleted, so a leak checker should see one object that is still reachable. Only the holder and its default gain this lifetime; installed hooks are still not owned, and whoever installs them must keep them alive.

Some details need care. m_current points into the object itself, so a copy would point at the wrong default; I delete the copy operations and then have to declare the default constructor. m_default must be declared before m_current, because the pointer's initializer takes its address. std::exchange needs the <utility> header. The public signatures stay as they are, so ScopedApplicationComponentHooks and direct callers need no change, and the rule that these functions run on the main thread only is unaffected.

A test should start with nothing installed, install the address of ApplicationComponentHooks(), and check that passing nullptr afterwards returns nullptr. It should also install A, then B, and check that each call returns the hooks in force before it, and that ApplicationComponentHooks() refers to the default again after nullptr. The exit behaviour is hard to cover in an ordinary unit test, so the comment on InstalledHooks() states why the holder is never deleted.

@@ -1,9 +1,12 @@
 /*
  * Holds the application's hooks into the forms and skin layers. The base class has do-nothing
- * bodies, answering null, false, 0 or Empty. A static pointer records the installed hooks, and a
- * null pointer selects a static default instance that keeps every base body.
+ * bodies, answering null, false, 0 or Empty. One holder keeps a default instance, which has every
+ * base body, together with a pointer to the hooks in force; the pointer is never null and starts at
+ * the default instance. The holder is never destroyed, so calls made during exit still find it.
  */
 #include "core/app/application_component_hooks.h"
+
+#include <utility>
 
 namespace halbrin {
 
@@ -14,14 +17,32 @@
 // Adds nothing, so every call on the default behaves as the base bodies below.
 class TDefaultComponentHooks final : public IApplicationComponentHooks {};
 
-TDefaultComponentHooks& DefaultHooks() {
-  static TDefaultComponentHooks hooks;
-  return hooks;
-}
+// The default hooks and the hooks in force. Null stands for the default only in the argument and
+// the result of Replace.
+class TInstalledHooks final {
+ public:
+  TInstalledHooks() = default;
+  // m_current may point into the object itself, so a copy would refer to the wrong default.
+  TInstalledHooks(const TInstalledHooks&) = delete;
+  TInstalledHooks& operator=(const TInstalledHooks&) = delete;
 
-// Returns a reference to the static pointer so SetApplicationComponentHooks can overwrite it.
-IApplicationComponentHooks*& InstalledHooks() {
-  static IApplicationComponentHooks* installed = nullptr;
+  IApplicationComponentHooks& Current() const { return *m_current; }
+
+  // Puts `hooks` in force and returns the previous ones. The default comes back as null even when
+  // it was installed by its address.
+  IApplicationComponentHooks* Replace(IApplicationComponentHooks* hooks) {
+    IApplicationComponentHooks* previous = std::exchange(m_current, hooks ? hooks : &m_default);
+    return previous == &m_default ? nullptr : previous;
+  }
+
+ private:
+  TDefaultComponentHooks m_default;
+  IApplicationComponentHooks* m_current = &m_default;
+};
+
+// Never deleted: the destructor of another static object may still ask for the hooks.
+TInstalledHooks& InstalledHooks() {
+  static TInstalledHooks& installed = *new TInstalledHooks();
   return installed;
 }
 
@@ -52,16 +73,13 @@
 void IApplicationComponentHooks::SkinsUpdateSystemColors(TComponent&, TColor) {}
 
 IApplicationComponentHooks& ApplicationComponentHooks() {
-  IApplicationComponentHooks* installed = InstalledHooks();
-  return installed ? *installed : DefaultHooks();
+  return InstalledHooks().Current();
 }
 
 // Returns the previous pointer so a scope can restore it; null stands for the default hooks both
 // ways.
 IApplicationComponentHooks* SetApplicationComponentHooks(IApplicationComponentHooks* hooks) {
-  IApplicationComponentHooks* previous = InstalledHooks();
-  InstalledHooks() = hooks;
-  return previous;
+  return InstalledHooks().Replace(hooks);
 }
 
 }  // namespace halbrin
